The loader tests check results and pixels, but they say nothing about the streams the loaders open. graph/image_loader.h promises that the loader closes what it opens and that DecodeGraphImage leaves its stream open, so a leaked or doubly closed stream would pass unnoticed today. Let the fixture openers optionally report which fixture names were asked for and how often each stream was closed. Use that to pin down loads by name that succeed, are refused or find no file, image pairs with and without a companion, memory input, and direct DecodeGraphImage calls.

The opener in these tests, OpenFixture, receives a context pointer and ignores it: the first parameter has no name. It reads the fixture, keeps the bytes alive, builds a memory stream and fills *out with the table from GetMemoryStreamFunctions. Once it returns 0, the test has no hold on that stream any more. Whatever the loader does with the handle afterwards stays invisible, unless it changes the result or the pixels.

That matters because the loader's header states rules about streams as well as about images. ImageOpener says that the loader closes the stream through its table, and DecodeGraphImage says that the stream stays open. A loader that forgets the close on some path still returns the right number and the right pixels. In these tests such a leak costs a small allocation, but with a file-backed opener it would cost a file handle per load.

The cause is therefore a missing observation point, and the context is the natural place for one, since ImageOpener already carries it to the callback. I let a test pass an OpenerRecord there. A null context keeps its present meaning, so kFixtureOpener and the tests that use it need no change. As a side benefit, the new checks also depend on the loader really handing the opener's context to the callback.

The harder part is seeing the close. StreamFunctions::close receives only the stream handle, not the opener's context, so a counting close has to find its counter through that handle. One option is to copy the memory stream table, replace close and count in a global variable. That is shorter, but a global total mixes the streams of different tests, has to be reset, and cannot tell one stream closed twice from two streams closed once.

I prefer a small RecordedStream that holds the inner MemoryStream and its own close count. Its address becomes the handle, and kRecordedFunctions supplies all six operations. Five of them forward straight to the memory stream's table, so reads, seeks and end-of-data behave as they do for an unrecorded stream. Only close does something extra: it raises the count before it passes the call on.

The RecordedStream objects live in a deque inside the record, not on the heap with a delete in close. If close freed the object, a second close would touch freed memory, and the test would crash or appear to pass instead of reporting the fault. With the object kept, the second close raises the count to 2 and returns -1 without reaching the memory stream again. A deque also keeps its elements in place on push_back, which matters because the handles are their addresses and a pair load opens two streams.

For the names I use a map from name to the number of requests instead of an ordered list. The header does not say in which order the pair loader asks for the main image and its companion, so a test should not fix that order. OpenFixture counts the name before it looks for the fixture. A request that fails is recorded too, which is exactly what the missing companion case needs.

CloseCounts turns the record into a vector with one number per opened stream. Comparing that vector with an expected one checks the number of streams and the closes of each in a single assertion, and a failure prints the counts on the line of the test that went wrong. A helper that returned a bool would only say that something was off.

Take LoadGraphImage with "dds_fourcc_21.dds". Under the present opener, a loader that never closes the stream gives 0 and correct pixels, just like a loader that closes it, so no check can separate them. With a record as the context, the correct loader gives the counts {1}, the leaking one gives {0}, and one that closes twice gives {2}. The expected value is {1}, so both faults fail.

The refusal path deserves its own case, because an early return is where a close is most easily forgotten. "refused_dds_dxt1.dds" opens, but the chain refuses it, so the result is -1 and the counts must still be {1}. "missing.png" never opens: the result is -1, the name has been asked for once, and the counts are empty. Together with the successful load, these are the three outcomes of a load by name.

For pairs, "png_rgb.png" has no companion among the fixtures. Today the test sees the result 1 and a null alpha.pixels, which a loader that never looked for the companion would also produce. The record shows that "png_rgb_a.png" is asked for once and that the main stream is closed once. After that, a refused main file through the same record gives -1 and brings the counts to {1, 1}. OpenWithCompanion has to pass its context on to OpenFixture, and then the successful pair also shows two streams with one close each.

Memory input needs the opposite check. I give LoadGraphImage an opener and a name that would open, along with PNG bytes and fromMemory set. The pixels must match the PNG's twin, and the map of names must stay empty. The present memory calls pass a null opener, so they cannot show whether a usable opener is left alone.

DecodeGraphImage is worth calling directly, since its rule about the stream is the reverse of the loaders' rule. The test opens "png_rgba.png" through OpenFixture with a record, decodes it plainly, and then decodes the same stream again with mirror set. The second call only works if decoding begins at the stream's start, as the header says, because the first call has moved the position. Mirroring the plain image with MirrorGraphImage gives the expected pixels. The counts are {0} until the test closes the stream itself and {1} afterwards, which also confirms that the recorder counts.

I keep the expectations to what the headers promise and leave out cases they do not settle, such as a companion that opens but cannot be decoded. The handles point into the record, so the record has to outlive the load, and a local variable in each test does that. The file's opening comment also has to mention the recording and the direct DecodeGraphImage calls, since it describes how the loaders are driven. No new include is needed, because deque, map and string are already included, and vector comes with the fixture header.

@@ -2,7 +2,9 @@
  * Runs each image decoder over the fixtures listed in the manifest. It checks size, depth, masks
  * and pixels against each fixture's .rgba twin, and checks that other decoders refuse the file. It
  * then drives LoadGraphImage and LoadGraphImagePair from memory, or through an ImageOpener whose
- * callback serves fixtures by name. A fixture's format is the part of its name before the first
+ * callback serves fixtures by name and can record the names asked for and the closes of each
+ * stream. DecodeGraphImage is also called directly, over one such recorded stream.
+ * A fixture's format is the part of its name before the first
  * underscore. The decoders, the loader chain and the pair loader all report through the same 0 /
  * -1 results, and the pair loader also returns 1.
  */
@@ -102,10 +104,61 @@
 
 // ---- The loader chain and the pair loader over an opener ----------------------
 
+// A memory stream handed out by a recording opener. It outlives its close, so that a second close
+// is counted instead of reaching a stream that is gone.
+struct RecordedStream {
+    MemoryStream *inner;
+    int closes;
+};
+
+// What the loader did with an opener. Pass one as the context of OpenFixture or OpenWithCompanion;
+// it has to outlive the streams.
+struct OpenerRecord {
+    std::map<std::string, int> asked;   // how often OpenFixture was given each name, found or not
+    std::deque<RecordedStream> streams; // in opening order; the elements are the stream handles
+};
+
+MemoryStream *InnerStream(void *stream) { return static_cast<RecordedStream *>(stream)->inner; }
+
+// Everything but the close goes straight to the memory stream.
+int RecordedTell(void *stream) { return GetMemoryStreamFunctions()->tell(InnerStream(stream)); }
+int RecordedSeek(void *stream, int offset, int origin)
+{
+    return GetMemoryStreamFunctions()->seek(InnerStream(stream), offset, origin);
+}
+int RecordedRead(void *buffer, int itemSize, int itemCount, void *stream)
+{
+    return GetMemoryStreamFunctions()->read(buffer, itemSize, itemCount, InnerStream(stream));
+}
+int RecordedEof(void *stream) { return GetMemoryStreamFunctions()->eof(InnerStream(stream)); }
+int RecordedIdle(void *stream) { return GetMemoryStreamFunctions()->idle(InnerStream(stream)); }
+int RecordedClose(void *stream)
+{
+    RecordedStream *recorded = static_cast<RecordedStream *>(stream);
+    // Only the first close reaches the memory stream.
+    if (++recorded->closes > 1) return -1;
+    return GetMemoryStreamFunctions()->close(recorded->inner);
+}
+
+const StreamFunctions kRecordedFunctions = {RecordedTell, RecordedSeek, RecordedRead,
+                                            RecordedEof, RecordedIdle, RecordedClose};
+
+// One number per opened stream: 1 when it was closed properly, 0 when it is still open, more when
+// it was closed again.
+std::vector<int> CloseCounts(const OpenerRecord &record)
+{
+    std::vector<int> counts;
+    for (const RecordedStream &stream : record.streams) counts.push_back(stream.closes);
+    return counts;
+}
+
 // Serves fixtures by name: "dir/x.png" is fixture x.png. The bytes stay
-// alive until the program ends.
-int OpenFixture(void *, const char *fileName, ImageStream *out)
-{
+// alive until the program ends. The context is an OpenerRecord to fill, or
+// null to record nothing.
+int OpenFixture(void *context, const char *fileName, ImageStream *out)
+{
+    OpenerRecord *record = static_cast<OpenerRecord *>(context);
+    if (record != nullptr) ++record->asked[fileName];
     // A deque keeps its elements in place on push_back, so the memory streams stay valid as more
     // fixtures are opened.
     static std::deque<Bytes> keep;
@@ -119,7 +172,12 @@
     keep.push_back(bytes);
     // The stream reads the deque's copy, not the local bytes, which die on return.
     MemoryStream *m = OpenMemoryStream(keep.back().data(), static_cast<int>(keep.back().size()));
-    *out = ImageStream{GetMemoryStreamFunctions(), m};
+    if (record == nullptr) {
+        *out = ImageStream{GetMemoryStreamFunctions(), m};
+        return 0;
+    }
+    record->streams.push_back(RecordedStream{m, 0});
+    *out = ImageStream{&kRecordedFunctions, &record->streams.back()};
     return 0;
 }
 
@@ -144,6 +202,62 @@
     EXPECT_EQ(-1, LoadGraphImage(nullptr, nullptr, nullptr, 0, 1, 0, &none));
 }
 
+TEST(ImageLoader, StreamsOpenedByNameAreClosedOnce)
+{
+    // The second file opens but every decoder refuses it; the third does not open at all.
+    const struct {
+        const char *name;
+        int result;
+        std::vector<int> closes;
+    } cases[] = {
+        {"dds_fourcc_21.dds", 0, {1}},
+        {"refused_dds_dxt1.dds", -1, {1}},
+        {"missing.png", -1, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenerRecord record;
+        ImageOpener opener{OpenFixture, &record};
+        GraphImage image{};
+        EXPECT_EQ(c.result, LoadGraphImage(&opener, c.name, nullptr, 0, 0, 0, &image));
+        EXPECT_EQ(1, record.asked[c.name]);
+        EXPECT_EQ(c.closes, CloseCounts(record));
+        ReleaseGraphImage(&image);
+    }
+}
+
+TEST(ImageLoader, MemoryInputLeavesTheOpenerAlone)
+{
+    OpenerRecord record;
+    ImageOpener opener{OpenFixture, &record};
+    Bytes png = ReadFixture("png_rgba.png");
+    GraphImage image{};
+    // The name would open, so only the memory flag keeps the opener out of it.
+    ASSERT_EQ(0, LoadGraphImage(&opener, "dds_fourcc_21.dds", png.data(), static_cast<int>(png.size()), 1, 0, &image));
+    EXPECT_EQ(ReadFixture("png_rgba.rgba"), ImageToRgba(image));
+    EXPECT_TRUE(record.asked.empty());
+    ReleaseGraphImage(&image);
+}
+
+TEST(ImageLoader, DecodeGraphImageLeavesTheStreamOpen)
+{
+    OpenerRecord record;
+    ImageStream in{};
+    ASSERT_EQ(0, OpenFixture(&record, "png_rgba.png", &in));
+    GraphImage plain{}, mirrored{};
+    ASSERT_EQ(0, DecodeGraphImage(in, 0, &plain));
+    EXPECT_EQ(ReadFixture("png_rgba.rgba"), ImageToRgba(plain));
+    // The first call has moved the position; the second must go back to the start by itself.
+    ASSERT_EQ(0, DecodeGraphImage(in, 1, &mirrored));
+    ASSERT_EQ(0, MirrorGraphImage(&plain));
+    EXPECT_EQ(ImageToRgba(plain), ImageToRgba(mirrored));
+    EXPECT_EQ(std::vector<int>{0}, CloseCounts(record));
+    in.functions->close(in.handle);
+    EXPECT_EQ(std::vector<int>{1}, CloseCounts(record));
+    ReleaseGraphImage(&plain);
+    ReleaseGraphImage(&mirrored);
+}
+
 TEST(ImageLoader, MirrorGivesTheRowsReversed)
 {
     GraphImage image{};
@@ -176,8 +290,12 @@
 TEST(ImageLoader, PairLoaderResults)
 {
     GraphImage image{}, alpha{};
-    // No png_rgb_a.png among the fixtures: only the main image.
-    EXPECT_EQ(1, LoadGraphImagePair(&kFixtureOpener, "png_rgb.png", nullptr, 0, 0, nullptr, 0, 0, &image, &alpha, 0));
+    OpenerRecord record;
+    ImageOpener recording{OpenFixture, &record};
+    // No png_rgb_a.png among the fixtures: it is asked for, but only the main image is loaded.
+    EXPECT_EQ(1, LoadGraphImagePair(&recording, "png_rgb.png", nullptr, 0, 0, nullptr, 0, 0, &image, &alpha, 0));
+    EXPECT_EQ(1, record.asked["png_rgb_a.png"]);
+    EXPECT_EQ(std::vector<int>{1}, CloseCounts(record));
     EXPECT_EQ(nullptr, alpha.pixels);
     ReleaseGraphImage(&image);
 
@@ -193,27 +311,33 @@
     EXPECT_EQ(1, LoadGraphImagePair(nullptr, nullptr, main.data(), static_cast<int>(main.size()), 1, grey.data(),
                                     static_cast<int>(grey.size()), 1, &image, nullptr, 0));
     ReleaseGraphImage(&image);
+    // A main file that opens but is refused fails the pair, and its stream is closed as well.
+    EXPECT_EQ(-1, LoadGraphImagePair(&recording, "refused_dds_dxt1.dds", nullptr, 0, 0, nullptr, 0, 0, &image, &alpha, 0));
+    EXPECT_EQ((std::vector<int>{1, 1}), CloseCounts(record));
     // A missing main file fails the whole pair.
     EXPECT_EQ(-1, LoadGraphImagePair(&kFixtureOpener, "missing.png", nullptr, 0, 0, nullptr, 0, 0, &image, &alpha, 0));
 }
 
 // A companion beside the main file, found by its derived name.
-int OpenWithCompanion(void *, const char *fileName, ImageStream *out)
+int OpenWithCompanion(void *context, const char *fileName, ImageStream *out)
 {
     std::string name(fileName);
     // Only these two names open, so success proves the loader asked for the derived name
     // "Player_a.bmp".
-    if (name == "Player.bmp") return OpenFixture(nullptr, "bmp_24bit_topdown.bmp", out);
-    if (name == "Player_a.bmp") return OpenFixture(nullptr, "png_grey.png", out);
+    if (name == "Player.bmp") return OpenFixture(context, "bmp_24bit_topdown.bmp", out);
+    if (name == "Player_a.bmp") return OpenFixture(context, "png_grey.png", out);
     return -1;
 }
 
 TEST(ImageLoader, PairLoaderFindsTheCompanionByName)
 {
-    ImageOpener opener{OpenWithCompanion, nullptr};
+    OpenerRecord record;
+    ImageOpener opener{OpenWithCompanion, &record};
     GraphImage image{}, alpha{};
     // No alpha name or bytes are given; the companion has to be found by name.
     EXPECT_EQ(0, LoadGraphImagePair(&opener, "Player.bmp", nullptr, 0, 0, nullptr, 0, 0, &image, &alpha, 0));
+    // One stream for the main image and one for the companion, each closed once.
+    EXPECT_EQ((std::vector<int>{1, 1}), CloseCounts(record));
     EXPECT_EQ(ImageToRgba(alpha), ReadFixture("png_grey.rgba"));
     ReleaseGraphImage(&image);
     ReleaseGraphImage(&alpha);
